The XLSB table writer gets a column's totals row function code by adding one to the in-memory enum value, so reordering that enum would silently change what is saved to files. A comment warns about this, but nothing prevents it. The style flag bits and the all-ones filler are also bare numbers inside the writing code. The codes stored in the file should be stated explicitly by the writer and stay independent of how the model orders its enum. The bytes written for today's tables must stay exactly the same.

The weak point is the totals row function in the column loop of `write_xlsb_table`. The code first works out a bool, `function`, which is true when the optional holds something other than `None`. It then writes `static_cast<std::uint32_t>(*c.totals_row_function) + 1`, or zero when the bool is false. The number in the file is therefore a side effect of the position of the enumerator in `TotalsRowFunction`. The comment above the line admits that reordering the enum would change what is written to files.

A comment in this file is a poor guard, because whoever changes the enum works in `core/feature_enums.h`. There the order matters to the name table declared beside the enum, and someone who moves an enumerator together with its name has done everything that header asks for. The program would still compile, and name lookups would still be right, but this writer would store different codes. The resulting file would name the wrong function without any error at save time.

`Sum` shows this with numbers. Its enum value is 5 today, so the present expression writes 6. If another function were inserted before `Sum`, its value would become 6 and the same expression would write 7, which is what `StdDev` writes today. With a switch that returns 6 for `Sum`, the stored code is 6 before and after such a change. For today's enum the two forms agree everywhere: `Average` gives 1, `Custom` gives 9, and both `None` and an empty optional give 0.

I therefore want a small function, `totals_function_code`, that maps each enumerator to its stored code. A `static_assert` on a few enum values would be shorter, but it would only turn the reordering into a build failure and would still tie the model's order to the file format. A lookup array indexed by the enum value has the same flaw as the cast, since its entries would have to follow the enum order. A switch names each enumerator next to its code, so the order of either side stops mattering.

The switch has no `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no code yet. After the switch the function returns 0, which means that an unmapped value is stored as no function rather than as an invented code. The present line would write some number past 9 for such a value, but no enumerator of today reaches that path. For the empty optional, the call passes `value_or(core::TotalsRowFunction::None)`, so the absent case and `None` share one branch and the separate bool is no longer needed.

The same two kinds of record hold other numbers that belong to the format and are written bare. The list record writes `0xFFFFFFFFu` six times in a loop, and the column record writes it three times, then a zero, then once more. I give that value one name, `kUnsetField`. The name says only that the field is left unset, since nothing in this code says what each of those fields would otherwise hold. The count and the order of the fields must not move, because a reader finds the fields by position, so the zero between the column's fillers stays where it is.

The style flags are the last case. Four nested conditionals are joined with `|` inside a `static_cast` that is itself an argument of `put_u16`, and the meaning of each bit has to be read out of that expression. I name the four bits and collect them in `table_style_flags`. The accumulation is done in `std::uint32_t` with a single cast on return, which avoids narrowing in each compound assignment. A style that shows its first column and row stripes gives 0x01 | 0x04, which is 5 under the present expression and 5 from the new function. A style with all four settings gives 15 either way.

These helpers and constants go into an unnamed namespace in this file, because they describe this one binary format and no other component needs them. Putting the codes beside the enum in the core header would spread knowledge of the file format into the model. The signature of `write_xlsb_table` does not change, so the package writer, which passes it each table of a sheet and stores the returned bytes as the table part, is unaffected. The header comment of the file should also say where the stored codes are set out, since that is where a maintainer looks first.

A useful test would save one table with a column for each totals function, plus one column with no function set, and check the stored codes 1 to 9 and 0 as literal numbers. The expected values must not be computed from the enum, or the test would move together with the mistake it should catch. A second check could set each style option alone and expect 1, 2, 4 and 8, with 5 for the first column and row stripes together. Comparing the full bytes of a small table would also pin the number and order of the filler fields.

@@ -2,7 +2,8 @@
  * Turns one table into the binary record stream of its table part. Each record is built by filling
  * the writer's payload and then closing it with a record type, so fields must be appended in
  * exactly the order the format lays down. The list record encloses the filter range, the columns
- * and the style.
+ * and the style. The codes the format stores are spelled out ahead of the writer, so that none of
+ * them depends on the order of the model's enums.
  */
 #include "xlsb/parts_writer.h"
 
@@ -10,6 +11,47 @@
 #include "xlsb/record_writer.h"
 
 namespace tabvell::xlsb {
+
+namespace {
+
+// Fills the fields that are left unset by all their bits rather than by zero.
+constexpr std::uint32_t kUnsetField = 0xFFFFFFFFu;
+
+// The bits of the style record's flags.
+constexpr std::uint32_t kStyleFirstColumn = 0x01;
+constexpr std::uint32_t kStyleLastColumn = 0x02;
+constexpr std::uint32_t kStyleRowStripes = 0x04;
+constexpr std::uint32_t kStyleColumnStripes = 0x08;
+
+// The stored code of a column's totals row function, zero for no function. The codes belong to the
+// file format: a new function needs its own code here, wherever it stands in the enum.
+std::uint32_t totals_function_code(core::TotalsRowFunction function) {
+  switch (function) {
+    case core::TotalsRowFunction::None: return 0;
+    case core::TotalsRowFunction::Average: return 1;
+    case core::TotalsRowFunction::Count: return 2;
+    case core::TotalsRowFunction::CountNums: return 3;
+    case core::TotalsRowFunction::Max: return 4;
+    case core::TotalsRowFunction::Min: return 5;
+    case core::TotalsRowFunction::Sum: return 6;
+    case core::TotalsRowFunction::StdDev: return 7;
+    case core::TotalsRowFunction::Var: return 8;
+    case core::TotalsRowFunction::Custom: return 9;
+  }
+  return 0;
+}
+
+// First column and row stripes together give 0x01 | 0x04 = 5.
+std::uint16_t table_style_flags(const core::TableStyleInfo& style) {
+  std::uint32_t flags = 0;
+  if (style.show_first_column) flags |= kStyleFirstColumn;
+  if (style.show_last_column) flags |= kStyleLastColumn;
+  if (style.show_row_stripes) flags |= kStyleRowStripes;
+  if (style.show_column_stripes) flags |= kStyleColumnStripes;
+  return static_cast<std::uint16_t>(flags);
+}
+
+}  // namespace
 
 Bytes write_xlsb_table(const core::Table& table) {
   RecordWriter w;
@@ -26,7 +68,7 @@
     put_u32(p, table.header_row_count);
     put_u32(p, table.totals_row_count);
     put_u32(p, table.totals_row_shown ? 1 : 0);
-    for (int i = 0; i < 6; ++i) put_u32(p, 0xFFFFFFFFu);
+    for (int i = 0; i < 6; ++i) put_u32(p, kUnsetField);
     put_u32(p, 0);
     put_wide_string(p, table.name);
     // An empty display name falls back to the table's name.
@@ -56,15 +98,10 @@
   for (const core::TableColumn& c : table.columns) {
     Bytes& p = w.payload();
     put_u32(p, c.id);
-    const bool function = c.totals_row_function && *c.totals_row_function != core::TotalsRowFunction::None;
-    // Zero stands for no function, so the others are stored as their enum value plus one.
-    // Reordering the enum would change what is written to files.
-    put_u32(p, function ? static_cast<std::uint32_t>(*c.totals_row_function) + 1 : 0);
-    put_u32(p, 0xFFFFFFFFu);
-    put_u32(p, 0xFFFFFFFFu);
-    put_u32(p, 0xFFFFFFFFu);
+    put_u32(p, totals_function_code(c.totals_row_function.value_or(core::TotalsRowFunction::None)));
+    for (int i = 0; i < 3; ++i) put_u32(p, kUnsetField);
     put_u32(p, 0);
-    put_u32(p, 0xFFFFFFFFu);
+    put_u32(p, kUnsetField);
     put_wide_string(p, c.name);
     put_wide_string(p, c.totals_row_label.value_or(""));
     for (int i = 0; i < 3; ++i) put_wide_string(p, "");
@@ -74,10 +111,7 @@
   w.record(brt::kEndListCols);
   if (const auto& style = table.style_info) {
     Bytes& p = w.payload();
-    // First column and row stripes together give 0x01 | 0x04 = 5.
-    put_u16(p, static_cast<std::uint16_t>((style->show_first_column ? 0x01 : 0) | (style->show_last_column ? 0x02 : 0) |
-                                          (style->show_row_stripes ? 0x04 : 0) |
-                                          (style->show_column_stripes ? 0x08 : 0)));
+    put_u16(p, table_style_flags(*style));
     put_wide_string(p, style->name.value_or(""));
     w.end(brt::kTableStyleClient);
   }
